When a chat window closes while the chat manager is still opening it or sending a user update, the manager carries on as if nothing had happened. A user update can then lose its place among the filed chats, and a chat being started keeps receiving participants and notices after its window is gone.

An update should reach every chat that was filed when it began and still is at its turn; chats opened meanwhile wait for the next one. Opening or starting a chat whose window closes on the way should stop there and return null, as when no window could be made.

The manager does not own its chat windows. A window closes itself, the engine then removes its entry through removeChatWindow, and the object deletes itself once its window is destroyed. A CfrmChat pointer is therefore good only until the window next gets a chance to close. forEachWindow, place and startChatWindow all keep a pointer or a map position across calls into the window, and none of them checks afterwards whether the window is still there.

The clearest case is forEachWindow. GetNextAssoc moves the position on before onUserUpdate is called, so a window may safely remove its own entry. The position already names the following association, though, and if the update leads to the removal of that one, the next round starts from an entry that no longer exists. In this class library, a CMap position is the address of the association, and GetNextAssoc reads the key from that address, so the walk has no valid way to continue.

Take sessions 3, 5 and 8, and suppose the update for 3 closes the window of 5. With the present loop, the position names 5 when onUserUpdate runs for 3. The entry of 5 is then erased, the following GetNextAssoc reads a dead association, and the behaviour is undefined: session 8 may never get its update, or the program may crash. If I collect the handles first, the array holds 3, 5 and 8. The lookup for 5 then gives null and is skipped, and 8 gets its update.

I collect session handles rather than window pointers. An array of pointers would only move the problem, because the pointer for 5 would be just as stale as the position is now. A handle can be looked up again immediately before use, and getWindow already answers null for a session without an entry. Restarting the walk after each call would also avoid the stale position, but it would need a record of who has already been told, which amounts to the same array with more work.

Collecting the handles first also settles what happens to chats opened during a round. Today that depends on the handle: if session 3 opens session 9, the walk reaches 9, but if session 8 opens session 6, it does not. With the handles fixed at the start, neither is told in that round. A new window probably reads the current user data when it is created, so I expect no loss, but that is worth checking. The order of the calls stays that of the map walk.

Opening a chat has the same weakness. place calls setPlacement, possibly keepWindowOnScreen, then ShowWindow, and finally asks the window for its handle. startChatWindow may call showTools before that and runs four loops over the user lists after it. Showing a window dispatches messages synchronously, and opening a tool may well do so too. I have not established that any of these steps closes a window today, but nothing in these lines would notice if one did.

Suppose the invited list has users A, B and C, and the window closes while A is being added. The present loop still calls addParticipant for B and C, the later loops call their notices on the same pointer, and the old window handle is returned. With the check in each loop condition, the first loop stops after A, the other three do not start, and the result is null. If the window closes inside showTools, place is not called at all.

The check itself is whether the session's entry still holds this same window. A plain test for a non-null entry would be too weak, because the session could have been filed again with another window in the meantime. IsWindow on the saved handle would be another candidate, but it says nothing about the object, and the map is what the engine keeps up to date. I put the comparison in a small file-local function, because the class declaration stays as it is. In place, the session and the window handle have to be read before the first call, since afterwards the object may be gone.

Null is the right result for a window that closed on the way, because startChatWindow already returns null when no window could be made, and a handle to a destroyed window is useless to the engine. How the engine treats null after the window has already left its session still has to be checked. One side effect is deliberate: if another window is filed for the same session during opening, the earlier one no longer counts as current, so its opening stops as well.

A test should file three sessions, have the first window's update remove the second entry, and expect the third window to be told exactly once. Another should remove the entry while participants are being added and expect a null result with no further calls on that window. An ordinary start should still return the window's handle and show all participants and notices, since the entry then matches at every check.

@@ -4,6 +4,8 @@
  * which positions and shows it; startChatWindow adds the participants and notices only after that.
  * The event handlers look the session up and answer 1 when a window took the event and 0 when none
  * is filed, so an event for a chat without an entry is dropped.
+ * A window can close, and so lose its entry and delete itself, during any call made to it. Code that
+ * needs a window again after such a call therefore first makes sure that the entry still holds it.
  */
 #include "CChatManager.h"
 
@@ -12,6 +14,16 @@
 #include "CfrmChat.h"
 
 #include <new>
+
+namespace {
+
+// Whether the session's entry still holds this very window. The window may be deleted already, so
+// its address is only compared, never followed.
+bool stillFiled(const CChatManager &manager, UINT session, const CfrmChat *window) {
+  return manager.getWindow(session) == window;
+}
+
+} // namespace
 
 CChatManager::CChatManager(CUIScheme *scheme, CAppEngine *engine, const CString *documents)
     : m_pScheme(scheme), m_pEngine(engine), m_pDocuments(documents) {
@@ -39,12 +51,17 @@
 // The stored placement and the on-screen correction come before ShowWindow, so that the window
 // first appears where it is to stay.
 HWND CChatManager::place(CfrmChat *window, int x, int y, int width, int height, int maximized, int splitter) {
+  // Both are read before the first call that could close the window.
+  const UINT session = window->getSessionHandle();
+  const HWND handle = window->GetSafeHwnd();
   window->setPlacement(x, y, width, height, maximized, splitter);
   // A maximized window keeps its stored place; it is shown over the whole desktop anyway.
-  if (maximized == 0 && m_pEngine != nullptr)
+  if (maximized == 0 && m_pEngine != nullptr && stillFiled(*this, session, window))
     keepWindowOnScreen(window);
-  window->ShowWindow(SW_SHOW);
-  return window->GetSafeHwnd();
+  if (stillFiled(*this, session, window))
+    window->ShowWindow(SW_SHOW);
+  // A window that closed on the way counts as not opened.
+  return stillFiled(*this, session, window) ? handle : nullptr;
 }
 
 HWND CChatManager::openChatWindow(const CString &myName, UINT session, const CString &sessionText, int x, int y,
@@ -63,19 +80,23 @@
   if (window == nullptr)
     return nullptr;
   // Comes before place, so the tools are already requested when the window is first shown.
-  if (tools != 0)
+  if (tools != 0) {
     window->showTools(1);
+    if (!stillFiled(*this, session, window))
+      return nullptr;
+  }
   HWND handle = place(window, x, y, width, height, maximized, splitter);
   // An empty list has a null head position, so its loop does not run and its notice is not shown.
-  for (POSITION at = invited.GetHeadPosition(); at != nullptr;)
+  // Once the window has closed, the running loop ends and the later ones do not start.
+  for (POSITION at = invited.GetHeadPosition(); at != nullptr && stillFiled(*this, session, window);)
     window->addParticipant(mutableList(invited).GetNext(at));
-  for (POSITION at = dnd.GetHeadPosition(); at != nullptr;)
+  for (POSITION at = dnd.GetHeadPosition(); at != nullptr && stillFiled(*this, session, window);)
     window->showNotInvitedDnd(mutableList(dnd).GetNext(at));
-  for (POSITION at = away.GetHeadPosition(); at != nullptr;)
+  for (POSITION at = away.GetHeadPosition(); at != nullptr && stillFiled(*this, session, window);)
     window->showNotInvitedAway(mutableList(away).GetNext(at));
-  for (POSITION at = overLimit.GetHeadPosition(); at != nullptr;)
+  for (POSITION at = overLimit.GetHeadPosition(); at != nullptr && stillFiled(*this, session, window);)
     window->showMaxUsersReached(mutableList(overLimit).GetNext(at));
-  return handle;
+  return stillFiled(*this, session, window) ? handle : nullptr;
 }
 
 // Only the entry goes; the window is neither closed nor deleted. FALSE means that the session had
@@ -128,12 +149,19 @@
 }
 
 void CChatManager::forEachWindow() {
+  // The handles are collected before any window is called: a call may remove any entry, and a
+  // position in the map is no longer valid once its entry is gone.
+  CUIntArray sessions;
   for (POSITION at = m_windows.GetStartPosition(); at != nullptr;) {
     UINT session = 0;
     CfrmChat *window = nullptr;
-    // GetNextAssoc moves the position on before the window is called. The map has no defined
-    // order, so nothing may depend on which window hears first.
     m_windows.GetNextAssoc(at, session, window);
+    sessions.Add(session);
+  }
+  // The map has no defined order, so nothing may depend on which window hears first.
+  for (INT_PTR i = 0; i < sessions.GetSize(); ++i) {
+    // Looked up only now, so a window that closed during an earlier call is passed over.
+    CfrmChat *window = getWindow(sessions.GetAt(i));
     if (window != nullptr)
       window->onUserUpdate();
   }
